The shipped level tests only judge the solver's winning path by where the board ends up. If the solver and the board disagree halfway, the failure does not say at which half-step. Nothing checks that the path keeps to open cells, enters none twice, takes in every diamond and loses no picks. The trap test does not ask whether the level can be won at all, and a level said to need a junction is not checked to have one on its winning path. Please have the path itself checked, so that a bad level or rule change is easy to locate.

The board test takes `solution.keys` from `SolveLevel`, hands the whole string to `play::Walk`, and then compares `board.tripleCount` with `board.tripleGoal`. That proves the walk ends in a win, but it treats the path as opaque. When the solver and the board disagree about one arrival, I learn only that the end state is wrong, and the half-step where they part has to be found by hand.

The path is also never examined on its own terms. The solver promises a path that completes `tripleGoal` threes, and the rules imply that it moves over open cells and enters each cell once. If the solver and the board shared a mistake about open cells, the end state could still look right. An account of the path read straight from the source level is therefore worth having.

So I follow the keys on the `LevelData` in the test. `FollowPath` starts on the start diamond with its first pick, looks each letter up in `kDirections`, moves by `dx` and `dy`, and records the cell, its kind and the picks held after arriving there. It stops before a cell that is not open or lies outside the grid. A path shorter than the keys plus the start then shows which half-step went astray, and the indexing in `Kind` and `Cell` stays inside the level.

I could build this on `BuildGraph` and `StartOf`, but the solver searches that same graph. A mistake in building the graph would then appear on both sides and cancel out. Reading the cell bytes directly keeps the geometry independent. The arrival rules are a different matter: `Arrive` and `ArrivalOn` in the rules header are written once for the board and the solver, so I use them rather than write a second copy that could drift.

Take a small level drawn as `0-0-0` with a goal of 1 and the start on the left. Its winning keys are `RRRR`. The present lines walk all four letters and look at the board once, expecting one three. Following the path gives five cells, with pick counts 1, 1, 2, 2 and then 0, and with the completed threes at 0 until the last cell, where they become 1. The board is now compared with 0, 0, 0 and 1 after the four half-steps, and the second and third diamonds are looked at when the UFO reaches them.

If a change to the board made it miss the middle diamond in that example, the present lines would report only the end state: that `tripleCount` is 0 instead of 1, that diamonds are not `Lit` and that the screen is not `Results`. With the stepwise walk the first failure comes at half-step 2, where the diamond is still `Off`. That is the place a maintainer needs to look at.

Splitting the walk does not change what the board receives. `Walk` handles its letters one at a time, holding the key for one tick and then ticking eight more, and it keeps nothing from one letter to the next. Calling it once per letter therefore gives the same ticks as calling it with the whole string. The arrival must already be settled within those ticks, because the last letter gets no more of them than any other and the count is right after it.

I compare the completed threes and the state of the diamond just entered, and I leave out the other board fields. The count and the diamond state are what the level is won by. Pixel positions and animation frames belong to tests of the board itself, and tying the shipped levels to them would make these tests break for reasons that have nothing to do with the levels.

Once the loop indexes `board.diamonds`, a level that failed to load would be read out of range. `LoadLevel` answers whether it loaded the level, and the present call ignores that answer. I assert it, so a missing or rejected file ends the test with a clear failure before the walk begins.

The path gets two tests without the board. The first asserts that the whole key string can be followed over open cells, that no cell comes up twice, and that the path meets as many diamonds as `DiamondCount` finds. The second looks at the picks: no arrival may drop picks already held, and the path must end with `tripleGoal` threes and an empty hand. Both rest on the shipped levels holding exactly three diamonds per three of the goal, which is probably what the neighbouring test of the play screen pins.

Arriving on another kind is reported as `Dropped` even when the count is 0, because a completed three leaves its kind in place. Starting the next three is not a loss, so the test skips arrivals with no picks held. It also skips the case where the kind held is `EmptyNode`, which can only come from a start without a diamond and would hold nothing worth keeping.

The trap test compares `longestTrap` with its bound and nothing else. That figure starts at 0 in `SolveResult` and is measured on moves off the winning path, so a level without a winning path probably leaves it at 0 and passes. I assert `solvable` first, so that the bound is judged only where there is a path to stray from.

The test of the elements trusts `needed` from `ElementsOf`. For a junction or an empty junction it means that the level cannot be won with all of them closed, so any winning path must pass through one. A second kind must likewise turn up among the diamonds on the path. I check this on each level where the element is present and needed, including levels after its first appearance. Decisions and the order of kinds consist of turns the path does not take, so the helper answers true for them rather than pretend to find them. I keep the solution in a local there because both `ElementsOf` and the path need it, and the level is still solved once at that point.

What the tests should pin down is the agreement of three views: the source level, the solver's keys and the running board. The existing checks on the end state stay after the loop, because they say what winning means. The stepwise checks use `ASSERT`, since after the first disagreement the later half-steps would only repeat the same fault. The opening comment of the tests also has to mention that the path is followed cell by cell.

@@ -1,5 +1,6 @@
 // The 22 shipped levels: each source builds its level file, fits the play
-// screen, and is won by the solver's path played through the game's own rules;
+// screen, and is won by the solver's path, which is followed cell by cell on
+// the source and played half-step by half-step through the game's own rules;
 // together they climb: fields that grow, traps bounded by the level, each new
 // element needed where it first appears, and a difficulty that rises.
 #include <gtest/gtest.h>
@@ -10,10 +11,14 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "level_source.h"
 #include "measures.h"
 #include "puzzle/board_test_support.h"
+#include "puzzle/level_graph.h"
+#include "puzzle/rules.h"
 #include "puzzle/solver.h"
 
 namespace {
@@ -52,6 +57,65 @@
 int DiamondCount(const LevelData& level) {
   return static_cast<int>(std::count_if(level.kinds.begin(), level.kinds.end(),
                                         [](uint8_t k) { return k != EmptyNode; }));
+}
+
+// One half-step cell of a path, with the picks held after arriving there.
+struct PathCell {
+  int x = 0, y = 0;
+  int kind = kNoKind;  // 0..6 a diamond, EmptyNode, or kNoKind on a link or junction
+  PickState picks{};
+};
+
+bool IsDiamond(const PathCell& cell) { return cell.kind != kNoKind && cell.kind != EmptyNode; }
+
+bool IsOpen(const LevelData& level, int x, int y) {
+  return x >= 0 && x < level.CellColumns() && y >= 0 && y < level.CellRows() &&
+         level.Cell(x, y) == Open;
+}
+
+// The cells the keys lead through, the start first. Read from the level itself,
+// not from the solver's graph; ends early before a cell that is not open.
+std::vector<PathCell> FollowPath(const LevelData& level, const std::string& keys) {
+  PathCell at;
+  at.x = 2 * level.startColumn;
+  at.y = 2 * level.startRow;
+  at.kind = level.Kind(level.startColumn, level.startRow);
+  at.picks.kind = at.kind;
+  at.picks.count = 1;
+  std::vector<PathCell> path{at};
+  for (const char key : keys) {
+    const auto way = std::find_if(kDirections.begin(), kDirections.end(),
+                                  [key](const Direction& d) { return d.key == key; });
+    if (way == kDirections.end() || !IsOpen(level, at.x + way->dx, at.y + way->dy)) break;
+    at.x += way->dx;
+    at.y += way->dy;
+    at.kind = IsDiamondCell(at.x, at.y) ? level.Kind(at.x / 2, at.y / 2) : kNoKind;
+    if (at.kind != kNoKind) at.picks = Arrive(at.picks, at.kind);
+    path.push_back(at);
+  }
+  return path;
+}
+
+// Whether the path meets the element. Decisions and the order of kinds lie in
+// the turns a path does not take, so no path can miss them.
+bool PathMeets(const std::vector<PathCell>& path, Element element) {
+  std::set<int> kinds;
+  switch (element) {
+    case Element::SecondKind:
+      for (const PathCell& cell : path)
+        if (IsDiamond(cell)) kinds.insert(cell.kind);
+      return kinds.size() >= 2;
+    case Element::Junction:
+      return std::any_of(path.begin(), path.end(),
+                         [](const PathCell& c) { return c.x % 2 == 1 && c.y % 2 == 1; });
+    case Element::EmptyJunction:
+      return std::any_of(path.begin(), path.end(),
+                         [](const PathCell& c) { return c.kind == EmptyNode; });
+    case Element::Decision:
+    case Element::KindOrder:
+      break;
+  }
+  return true;
 }
 
 class ShippedLevel : public play::BoardTest, public ::testing::WithParamInterface<int> {};
@@ -78,17 +142,57 @@
   EXPECT_GT(level.tripleGoal, 0);
 }
 
+TEST_P(ShippedLevel, TheSolversPathEntersOpenCellsOnceAndMeetsEveryDiamond) {
+  const LevelData level = Source(GetParam());
+  const SolveResult solution = SolveLevel(level);
+  ASSERT_TRUE(solution.solvable);
+  const std::vector<PathCell> path = FollowPath(level, solution.keys);
+  ASSERT_EQ(path.size(), solution.keys.size() + 1) << "the path leaves the open cells";
+
+  std::set<std::pair<int, int>> entered;
+  int diamonds = 0;
+  for (const PathCell& cell : path) {
+    EXPECT_TRUE(entered.emplace(cell.x, cell.y).second)
+        << "entered twice: " << cell.x << ", " << cell.y;
+    if (IsDiamond(cell)) ++diamonds;
+  }
+  EXPECT_EQ(diamonds, DiamondCount(level));
+}
+
+TEST_P(ShippedLevel, TheSolversPathLosesNoPicks) {
+  const LevelData level = Source(GetParam());
+  const SolveResult solution = SolveLevel(level);
+  ASSERT_TRUE(solution.solvable);
+  const std::vector<PathCell> path = FollowPath(level, solution.keys);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const PickState& held = path[i - 1].picks;
+    if (path[i].kind == kNoKind || held.count == 0 || held.kind == EmptyNode) continue;
+    EXPECT_NE(ArrivalOn(held, path[i].kind), Arrival::Dropped) << "half-step " << i;
+  }
+  EXPECT_EQ(path.back().picks.triples, level.tripleGoal);
+  EXPECT_EQ(path.back().picks.count, 0);
+}
+
 TEST_P(ShippedLevel, TheSolversPathWinsItThroughTheBoardTick) {
   const LevelData level = Source(GetParam());
   const SolveResult solution = SolveLevel(level);
   ASSERT_TRUE(solution.decided);
   ASSERT_TRUE(solution.solvable);
+  const std::vector<PathCell> path = FollowPath(level, solution.keys);
+  ASSERT_EQ(path.size(), solution.keys.size() + 1);
 
   const std::string name = LevelName(GetParam());
   std::filesystem::copy_file(BuiltPath(GetParam()), "Data/LEVELS/" + name + ".lem");
   player.level = GetParam();
-  LoadLevel(name);
-  play::Walk(solution.keys);
+  ASSERT_TRUE(LoadLevel(name));
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    play::Walk(std::string(1, solution.keys[i - 1]));
+    const PathCell& cell = path[i];
+    ASSERT_EQ(board.tripleCount, cell.picks.triples) << "half-step " << i;
+    if (IsDiamond(cell)) {
+      ASSERT_NE(board.diamonds.at(cell.x / 2, cell.y / 2).state, Off) << "half-step " << i;
+    }
+  }
 
   EXPECT_EQ(board.tripleCount, board.tripleGoal);
   EXPECT_EQ(board.tripleGoal, level.tripleGoal);
@@ -119,6 +223,7 @@
 
 TEST_P(ShippedLevel, HoldsNoTrapLongerThanItsBound) {
   const SolveResult solution = SolveLevel(Source(GetParam()));
+  ASSERT_TRUE(solution.solvable) << "traps are measured off a winning path";
   EXPECT_LE(solution.longestTrap, TrapBound(GetParam()));
 }
 
@@ -160,14 +265,22 @@
 
 // Decisions, a second kind, the order of kinds, junctions and empty
 // junctions each come in on a level of their own, which cannot be won
-// without them; the first three levels each hold a decision.
+// without them; the first three levels each hold a decision. The winning path
+// of a level that needs a second kind or a junction of either sort meets it.
 TEST(ShippedLevels, EachBringInAtMostOneElementAndNeedIt) {
   ElementUses seen{};
   for (int number = 1; number <= kLevelCount; ++number) {
     const LevelData level = Source(number);
-    const ElementUses uses = ElementsOf(level, SolveLevel(level));
+    const SolveResult solution = SolveLevel(level);
+    ASSERT_TRUE(solution.solvable) << number;
+    const std::vector<PathCell> path = FollowPath(level, solution.keys);
+    const ElementUses uses = ElementsOf(level, solution);
     int brought = 0;
     for (int e = 0; e < kElementCount; ++e) {
+      if (uses[e].present && uses[e].needed) {
+        EXPECT_TRUE(PathMeets(path, static_cast<Element>(e)))
+            << number << ": not on the path: " << ElementName(static_cast<Element>(e));
+      }
       if (!uses[e].present || seen[e].present) continue;
       seen[e].present = true;
       ++brought;
